When Windows fails to wait for the started program or to report its exit code, keep_exit_code.exe still writes a number to the code file and exits with it, so a test can mistake a made-up code for a real one. In those cases it should name the failure and its Windows error on stderr, write no code and exit with 125. A failed write of the code should also report its own error.

After starting the program, main calls WaitForSingleObject and GetExitCodeProcess and ignores both results. The variable code starts at 1, so if GetExitCodeProcess fails, that 1 goes to writeCode as though the program had returned it. If the wait fails while the program is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259, and the file gets "259". In both cases the number looks like a real result, which defeats the purpose of the file.

I want to check each call separately, because the two failures mean different things and each sets its own last error. Testing for code == STILL_ACTIVE instead would be wrong, since a program may legitimately end with 259. After a wait that returned WAIT_OBJECT_0, such a 259 is genuine and must still be written. With an INFINITE timeout on a process handle, WAIT_OBJECT_0 is the only good outcome, so I compare against it and not just against WAIT_FAILED. Each failure prints the command line and GetLastError, closes the process handle and returns 125, which is probably also what main returns when the file cannot be written. Nothing is written then, because there is no true code to write. The shell side probably treats a missing file as a failure, but that still has to be checked, as does whether it removes a file left by an earlier run.

The other weakness is in writeCode. It folds WriteFile, the length check and FlushFileBuffers into one bool, then calls CloseHandle before returning. The message in main prints an error number that probably comes from GetLastError, so it depends on CloseHandle leaving that value alone. Worse, a WriteFile that succeeds but writes too few bytes sets no error of its own. For code 5 the text is "5\n", two bytes. If only one is written, the function rightly returns false, but the reported number is whatever was left from before, possibly 0.

I considered having writeCode return the error as a DWORD, but a failure whose last error happened to be 0 would then look like success. Keeping the bool avoids that and leaves the call in main as it is. The function sets ERROR_WRITE_FAULT for a short write, saves the last error before CloseHandle and restores it afterwards. In the one-byte example, the last error is then 29. The flush still happens only after a complete write, and the text in the file is unchanged.

A test should pin down the ordinary path: a program that returns 3 leaves "3\n" in the file and 3 as the exit code, and one that returns 259 leaves "259\n", which guards against anyone later treating that value as an error. A failed wait, a failed code query and a short write are hard to provoke from outside without replacing the Windows calls, so I would check those branches by reading them.

@@ -56,9 +56,17 @@
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%lu\n", static_cast<unsigned long>(code));
     DWORD written = 0;
-    const bool ok = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr)
-                    && written == static_cast<DWORD>(length) && FlushFileBuffers(file);
+    bool ok = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+    if (ok && written != static_cast<DWORD>(length)) {
+        // Windows counts a short write as a success and sets no error for it.
+        SetLastError(ERROR_WRITE_FAULT);
+        ok = false;
+    }
+    ok = ok && FlushFileBuffers(file);
+    // The caller reports the last error: keep the one of the write, not one of the closing.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
     return ok;
 }
 
@@ -92,9 +100,21 @@
         return 127;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a code from Windows there is none to keep: write no file, so that no test takes a
+    // made-up code for the program's own.
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "keep_exit_code.exe: cannot wait for %ls (error %lu)\n",
+                     commandLine.c_str(), GetLastError());
+        CloseHandle(process.hProcess);
+        return 125;
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        std::fprintf(stderr, "keep_exit_code.exe: cannot get the exit code of %ls (error %lu)\n",
+                     commandLine.c_str(), GetLastError());
+        CloseHandle(process.hProcess);
+        return 125;
+    }
     CloseHandle(process.hProcess);
     if (!writeCode(codeFile, code)) {
         std::fprintf(stderr, "keep_exit_code.exe: cannot write %ls (error %lu)\n", codeFile,
